The unit tests for --motion-smooth check mostly one side of the work. Moving a mask to the later frame is tested around a subject's edge, where the flow fails, but moving it back to the earlier frame is not. The trust of the earlier frame's pixels is compared only with "nothing trusted". Mattes larger than the flow, masks averaged down to the flow's size, a neighbour trusted by half and a missing neighbour have no checks either. Please cover these cases, so that a mistake in direction, scale or weight fails here and is not left to appear as a trail in a matte.

The motion has two sides. `toPrevious` and `laterTrust` serve a matte that moves to the later frame, while `toNext` and `earlierTrust` serve one that moves back. The smoother takes the previous matte forward and the next frame's mask backward, so an error on either side reaches the output. The checks here lean heavily on the forward side, and I want to give the backward side the same weight.

The edge test shows this most clearly. After its loop it sets `toNext` to a copy of `toPrevious` and `earlierTrust` to a copy of `laterTrust`. That fills the structure, but it describes no real motion: a subject that moves 3 pixels to the right cannot have a step of -3 in both fields. It does no harm while the test moves mattes forward, but nothing sensible can be asked of `moveToEarlier` with such data.

So the loop has to fill the earlier frame's side properly. The subject covers x 20 to 35 in `matte` and x 23 to 38 in `here`. The reflection of x to 58 - x swaps those two spans exactly. `onEdge(58 - x, y)` therefore gives the earlier frame an untrusted band around each of its edges, with the same shape as the later frame's bands. Outside the bands `toNext` is 3, and inside them it is 0 with no trust.

The reflection also tells me which pixels to check. Going forward, x 21 is where the subject was and x 36 is under its leading edge. Going back, these become x 37 and x 22. With the motion as measured, x 37 stands still and reads `here` at 37, which is 1: a trail with trust 0. With `matte` given as the mask of the frame being moved to, the subject's own motion should stand in, so x 37 should come out near 0 and x 22 near 1.

For those checks I keep the tolerance of 0.02 and the trust bound of 0.5 that the forward checks use. The geometry is a mirror image and the subject is well away from the picture's borders in both frames, so I see no reason for a looser bound. This does assume that the two moves treat their fields alike, which is probably so, since the header documents one as the other's counterpart.

The same holds for a mask of the wrong size. The present line expects `moveToLater` to refuse a `here` of 10 values, and the header promises that refusal for both moves. I add the matching expectation for `moveToEarlier`, because a size check that exists on one side alone would be easy to miss.

In the trust test the `at` lambda reads `laterTrust`, and the check of `earlierTrust` that follows is against `none`, for images that do not belong to the motion. A function that never trusted the earlier frame at all would pass that check. I add pixels that must be trusted, at (50, 30) and (10, 30), beside pixels that must not be.

The untrusted pixels follow from the test's motion, which takes an earlier pixel 3 to the right. At x 62 it leads to 65 in a picture 64 wide, so it leaves the frame, and x 60 lies within the margin of the pixels that do. Pixel (25, 15) is in the area whose way forth strays, so the way back misses it. Pixel (40, 6) arrives at (43, 6), the spot the later side already distrusts because something else is shown there.

Scale is a separate gap. The header lets a matte be any size, while the motion is measured at the flow's size, so the displacement has to grow with the matte. I use a matte of 128 x 80 on a flow of 64 x 40. A flow step of 3 must then be 6 matte pixels. The earlier box covers x 81 to 100 and the later one x 87 to 106.

The probe at x 84 is chosen to catch a missing scale. Moved forward correctly, it samples x 78, outside the earlier box, and gives 0. With an unscaled step it would sample x 81, inside the box, and give 1. Going back, x 103 plays the same part: it samples 109 when scaled and 106 when not, and 106 is still in the later box. Both probes are 3 pixels clear of the box when the scale is right, so bilinear sampling cannot blur them.

The mask passed as `here` in a real run has to be at the flow's size, and `subjectOnFlow` is the function that brings it there by area averaging. I let the later box start at an odd x on purpose. Flow column 43 covers matte columns 86 and 87, of which one is in the box, so it must be 0.5. Column 42 must be 0 and column 48 must be 1. A nearest-pixel resize would give 0 or 1 at column 43. I also ask for one row more than the mask holds, which must give nothing.

For `smoothAlongMotion`, the last check passes two neighbours of trust 0, and the loop before it passes two neighbours that are probably fully trusted. Neither tells whether a trust of one half counts by half. The documented rule is precise: the next mask blends in by half the smooth times its trust, the result moves to the median by the lesser trust, and the past then blends in by smooth × (2 − smooth) times its trust.

With `smooth` at 0.35 those weights are 0.175 and 0.5775. A white pixel with a black past trusted by half and no next mask becomes 1 − 0.28875, or 0.71125. With a fully trusted black past and a black next mask trusted by half, it goes to 0.9125, then halfway to the median 0, which is 0.45625, and ends at about 0.1928. I use three pixels with trusts 1, 0.5 and 0, so one call also shows that the trust is read for each pixel. I avoid inputs where the median would depend on whether it is taken before or after the first blend, because the rule's wording leaves that a little open.

I considered covering all this through whole runs of the program, but there the flow is estimated from images, and an exact weight or a scale could not be separated from the estimate's own error. Hand-made motion fields give exact expectations. The one shared piece is a small function that builds a matte with a box of ones. The size test needs it twice, and it replaces the loop in the trust test that fills the same kind of box at x 40 to 49, y 25 to 34, without altering what is checked there.

@@ -74,6 +74,16 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A matte of 1 inside `box` and 0 around it.
+FrameVector<float> boxMatte(int width, int height, const cv::Rect& box)
+{
+    FrameVector<float> matte(static_cast<size_t>(width * height), 0.0f);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            matte[static_cast<size_t>(y * width + x)] = 1.0f;
+    return matte;
 }
 
 // A square moving 8 pixels a frame: the plain blend (at 0.5, where the
@@ -228,6 +238,15 @@
     EXPECT_EQ(at(47, 6), 0.0f);   // within the margin of it
     EXPECT_EQ(at(36, 30), 1.0f);
     EXPECT_EQ(at(52, 6), 1.0f);
+    // The earlier frame's pixels, along the motion the other way.
+    ASSERT_EQ(trusted.earlierTrust.size(), static_cast<size_t>(w * h));
+    const auto atEarlier = [&](int x, int y) { return trusted.earlierTrust[static_cast<size_t>(y * w + x)]; };
+    EXPECT_EQ(atEarlier(50, 30), 1.0f);
+    EXPECT_EQ(atEarlier(10, 30), 1.0f);
+    EXPECT_EQ(atEarlier(62, 30), 0.0f);  // leads beyond the right edge
+    EXPECT_EQ(atEarlier(60, 30), 0.0f);  // within the margin of it
+    EXPECT_EQ(atEarlier(25, 15), 0.0f);  // strays, so the way back misses it
+    EXPECT_EQ(atEarlier(40, 6), 0.0f);   // finds the bright patch there
     // Images that are not the motion's make the check impossible.
     const FlowImage other{w / 2, h / 2, FrameVector<uint8_t>(w * h / 4)};
     const FrameVector<uint8_t> none(static_cast<size_t>(w * h), 0);
@@ -235,10 +254,7 @@
     EXPECT_EQ(trustedMotionOf(motion, earlierGray, other).earlierTrust, none);
 
     // A matte moved along it, and back.
-    FrameVector<float> matte(static_cast<size_t>(w * h), 0.0f);
-    for (int y = 25; y < 35; ++y)
-        for (int x = 40; x < 50; ++x)
-            matte[static_cast<size_t>(y * w + x)] = 1.0f;
+    const FrameVector<float> matte = boxMatte(w, h, cv::Rect(40, 25, 10, 10));
     const std::optional<MovedMatte> later = moveToLater(matte, w, h, trusted);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->matte[static_cast<size_t>(30 * w + 51)], 1.0f);
@@ -264,12 +280,15 @@
             const bool edge = onEdge(x, y);
             trusted.motion.toPrevious.insert(trusted.motion.toPrevious.end(), {edge ? 0.0f : -3.0f, 0.0f});
             trusted.laterTrust.push_back(edge ? 0 : 1);
+            // The earlier frame is the later one's mirror image: x to 58 - x
+            // swaps the subject's two places.
+            const bool earlierEdge = onEdge(58 - x, y);
+            trusted.motion.toNext.insert(trusted.motion.toNext.end(), {earlierEdge ? 0.0f : 3.0f, 0.0f});
+            trusted.earlierTrust.push_back(earlierEdge ? 0 : 1);
             const auto i = static_cast<size_t>(y * w + x);
             matte[i] = y >= 10 && y < 30 && x >= 20 && x < 36 ? 1.0f : 0.0f;
             here[i] = y >= 10 && y < 30 && x >= 23 && x < 39 ? 1.0f : 0.0f;
         }
-    trusted.motion.toNext = trusted.motion.toPrevious;
-    trusted.earlierTrust = trusted.laterTrust;
     const auto at = [&](const FrameVector<float>& values, int x, int y) { return values[static_cast<size_t>(y * w + x)]; };
 
     const std::optional<MovedMatte> asMeasured = moveToLater(matte, w, h, trusted);
@@ -288,6 +307,59 @@
     // Far from the subject the motion is as measured.
     EXPECT_EQ(at(followed->matte, 5, 3), at(asMeasured->matte, 5, 3));
     EXPECT_FALSE(moveToLater(matte, w, h, trusted, std::span<const float>(here).first(10)));
+
+    // The same the other way: the later frame's mask moved to the earlier.
+    const std::optional<MovedMatte> backMeasured = moveToEarlier(here, w, h, trusted);
+    ASSERT_TRUE(backMeasured);
+    EXPECT_EQ(at(backMeasured->matte, 37, 20), 1.0f);  // a trail where the subject will be
+    EXPECT_EQ(at(backMeasured->trust, 37, 20), 0.0f);
+    const std::optional<MovedMatte> back = moveToEarlier(here, w, h, trusted, matte);
+    ASSERT_TRUE(back);
+    for (const int y : {12, 20, 27}) {
+        EXPECT_NEAR(at(back->matte, 37, y), 0.0f, 0.02f) << y;
+        EXPECT_NEAR(at(back->matte, 22, y), 1.0f, 0.02f) << y;
+        EXPECT_GT(at(back->trust, 37, y), 0.5f) << y;
+        EXPECT_GT(at(back->trust, 22, y), 0.5f) << y;
+    }
+    EXPECT_FALSE(moveToEarlier(here, w, h, trusted, std::span<const float>(matte).first(10)));
+}
+
+// A matte twice the flow's size moves by twice as many of its own pixels,
+// and a mask of that size is averaged down to the flow's.
+TEST(MotionSmooth, AMatteLargerThanTheFlowMovesAtItsOwnScale)
+{
+    constexpr int w = 64, h = 40, width = 2 * w, height = 2 * h;
+    const FrameVector<uint8_t> everywhere(static_cast<size_t>(w * h), 1);
+    TrustedMotion trusted{FrameMotion{w, h, {}, {}}, everywhere, everywhere};
+    for (int i = 0; i < w * h; ++i) {
+        trusted.motion.toPrevious.insert(trusted.motion.toPrevious.end(), {-3.0f, 0.0f});
+        trusted.motion.toNext.insert(trusted.motion.toNext.end(), {3.0f, 0.0f});
+    }
+    const FrameVector<float> earlier = boxMatte(width, height, cv::Rect(81, 50, 20, 20));
+    const FrameVector<float> later = boxMatte(width, height, cv::Rect(87, 50, 20, 20));
+    const auto at = [&](const FrameVector<float>& values, int x) { return values[static_cast<size_t>(60 * width + x)]; };
+
+    const std::optional<MovedMatte> forth = moveToLater(earlier, width, height, trusted);
+    ASSERT_TRUE(forth);
+    ASSERT_EQ(forth->matte.size(), later.size());
+    ASSERT_EQ(forth->trust.size(), later.size());
+    EXPECT_NEAR(at(forth->matte, 84), 0.0f, 0.02f);  // still 1 if moved by 3 alone
+    EXPECT_NEAR(at(forth->matte, 103), 1.0f, 0.02f);
+    EXPECT_NEAR(at(forth->trust, 103), 1.0f, 0.02f);
+    const std::optional<MovedMatte> back = moveToEarlier(later, width, height, trusted);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->matte.size(), earlier.size());
+    EXPECT_NEAR(at(back->matte, 84), 1.0f, 0.02f);
+    EXPECT_NEAR(at(back->matte, 103), 0.0f, 0.02f);  // still 1 if moved by 3 alone
+
+    const std::optional<FrameVector<float>> subject = subjectOnFlow(later, width, height, trusted.motion);
+    ASSERT_TRUE(subject);
+    ASSERT_EQ(subject->size(), static_cast<size_t>(w * h));
+    const auto onFlow = [&](int x) { return (*subject)[static_cast<size_t>(30 * w + x)]; };
+    EXPECT_NEAR(onFlow(42), 0.0f, 1e-5f);
+    EXPECT_NEAR(onFlow(43), 0.5f, 1e-5f);  // the box begins halfway through it
+    EXPECT_NEAR(onFlow(48), 1.0f, 1e-5f);
+    EXPECT_FALSE(subjectOnFlow(later, width, height + 1, trusted.motion));
 }
 
 // A one-frame false subject and a one-frame hole, between trusted
@@ -305,4 +377,25 @@
     EXPECT_EQ(smoothAlongMotion({1.0f}, &untrusted, &untrusted, 0.35f)[0], 1.0f);
 }
 
+// Each neighbour counts as far as it is trusted, pixel by pixel, and one
+// that is missing does not count.
+TEST(MotionSmooth, ANeighbourCountsAsFarAsItIsTrusted)
+{
+    constexpr float smooth = 0.35f, pastWeight = smooth * (2 - smooth), nextWeight = smooth / 2;
+    const FrameVector<float> now{1.0f, 1.0f, 1.0f};
+    const MovedMatte partly{{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}};
+    const MovedMatte fully{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const FrameVector<float> pastAlone = smoothAlongMotion(now, &partly, nullptr, smooth);
+    const FrameVector<float> nextAlone = smoothAlongMotion(now, nullptr, &partly, smooth);
+    const FrameVector<float> both = smoothAlongMotion(now, &fully, &partly, smooth);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const float trust = partly.trust[i];
+        EXPECT_NEAR(pastAlone[i], 1 - pastWeight * trust, 1e-5f) << trust;
+        EXPECT_NEAR(nextAlone[i], 1 - nextWeight * trust, 1e-5f) << trust;
+        // The median (0) takes over by the lesser trust, before the past.
+        EXPECT_NEAR(both[i], (1 - nextWeight * trust) * (1 - trust) * (1 - pastWeight), 1e-5f) << trust;
+    }
+    EXPECT_EQ(smoothAlongMotion(now, nullptr, nullptr, smooth), now);
+}
+
 }  // namespace
